When a check in the sound mixer tests fails, the output says too little to find the cause. A failed silence check reports only true or false, not which sample sounded. A wrong peak, clip position or fetch address appears as a bare number, with nothing about the settings in force or the state of the chips. The one-sample filter checks do not show which remembered values produced the output. Failures should report where the unexpected sound is, what the last frame was asked for and made, and where each source stands. What the tests accept must not change.

The weakest check here is `Silent`. It runs `std::all_of` over the samples from the third one up to `count` and returns a plain `bool`. When `EXPECT_TRUE(mixer->Silent())` fails, googletest can print only the expression and the fact that it was false. The offending sample, its value and the number of others like it could all be found inside the function, but it stops at the first non-zero sample and returns only the verdict.

The other mixer checks have a similar gap. A peak comparison prints the peak it found and the peak it expected, but not where the peak lies or what fed it. A mismatch in `fetchAddress` or in a clip position prints two numbers. SoundFrame mixes three sources under four settings, so the first question after any failure is which source misbehaved, and at present that needs a debugger or temporary prints.

Part of the needed information is lost in `Frame`. It passes the settings and the count to SoundFrame, returns the number of samples made, and keeps none of the three. Several calls in the tests discard the return value as well. By the time a later check fails, the fixture cannot say what the last frame was asked to do. I therefore have `Mixer` remember the settings, the requested count and the result of its last frame.

With that in place, one `Describe` member can build the whole report: the four settings, the samples asked for and made, the lowest and highest sample with their positions, a few YM2149 values, the drive's current clip with all its positions, and the DMA sound's control byte, volumes and addresses. I prefer one report over a separate message at each check, because the sources are mixed together and the culprit is often not the one the check names. It also keeps the checks themselves short.

For `Silent` I change the return type to `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls compile as they stand. The alternative is to keep the `bool` and stream a message at each call, but then every call would have to search for the offending sample again. The search belongs where the range is already defined, including the rule that the first two samples are skipped because they carry the filter's tail.

The success branch needs a message too. The drive noise check is `EXPECT_FALSE(mixer->Silent(600))`, which fails precisely when `Silent` succeeds. If only the failure branch carried text, that check would stay as uninformative as it is now. Both branches therefore end with the same report, and the success branch first states which samples are all zero.

Take a frame of 881 samples that should be silent but holds -12 at samples 700 and 701. Under the present lines `Silent` returns false and the output says nothing more. Under the new lines it says that sample 700 is -12, the first of 2 that are not 0, and then gives the report. Sound that starts late in a frame points to a different fault than sound from sample 2 onwards, so the position is worth having. The verdict is the same in both cases: finding no non-zero sample in the range is the same condition as all of them being zero.

The report must be safe in exactly the situation where it is needed. One check asks for 5000 samples and expects `kMaxSamplesPerFrame`, which is 4096. If SoundFrame ever returned 5000, scanning that many elements of `out` would run past the end of the vector while the message is being built. I clamp the range to 0 through `kMaxSamplesPerFrame` before searching, while the text still prints the returned number unclamped, since that number is the evidence. Only the scan is limited.

The other end matters as well. For the frames asked for 0 and -5 samples there is nothing to scan, and dereferencing the result of `std::min_element` on an empty range would be an error. The sample line is left out in that case. After the write of 77 to register 0 and a frame of 0 samples, a correct run would describe itself as asked for 0, made 0, with tone A fine at 77. If the write were lost, the same line would show the stale value next to the mixer and volume values.

Several of these fields are 8-bit integers, which a stream prints as characters. I convert them to `int`, so a mixer byte written as 0x3E reads as 62 and not as a greater-than sign. The addresses stay decimal, because googletest also prints the two sides of the `fetchAddress` comparison in decimal: 0x1000 plus 2002 appears as 6098 in both places. I read the synthesiser's fields directly and do not use `ReadRegisters`, since its header says that it reports whether the shape was written since the last call, so calling it probably changes state.

The filter loop has no `Mixer`, so it needs its own small message. Each pass feeds a single zero, so the output depends entirely on the two remembered values, and those are overwritten by the call. I copy the filter beforehand and print the copy on failure. On the first pass the remembered values are 400 and 0, and the output is 200. On the second they are 0 and 400, and the output is 100. A wrong result can then be checked by hand against a quarter of 2 times the first value plus the second.

Cost is not a concern. Text streamed after an EXPECT macro is evaluated only when the check fails, so `Describe` does not run for passing comparisons. `Silent` does build its report on every call, but there are only a handful of calls over small buffers.

No new test case is required, because the expected values and the sample ranges stay as they are and these lines are themselves the tests. What I want to confirm is that the tests still pass, and that temporarily inverting one silence check in each direction prints the located sample or the zero range, followed by the report. `Describe` is const and only reads, so it cannot influence a later frame in the same test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -23,8 +25,10 @@
     // One-sample frames still get the impulse's tail, from both remembered values.
     for (int16_t expected : {200, 100, 0}) {
         const int32_t zero = 0;
+        const SoundFilter before = filter;
         FilterAndClip(filter, &zero, 1, out.data());
-        EXPECT_EQ(out[0], expected);
+        EXPECT_EQ(out[0], expected) << "the filter remembered " << before.previous
+                                    << " and before it " << before.beforePrevious;
     }
     const int32_t loud[] = {-3, 200000, 200000, -200000, -200000, -200000};
     out.resize(6);
@@ -39,6 +43,10 @@
     CpuState cpu;
     MachineMemory memory;
     std::vector<int16_t> out = std::vector<int16_t>(kMaxSamplesPerFrame);
+    // The last frame, for Describe.
+    SoundSettings lastSettings;
+    int lastCount = 0;
+    int lastMade = 0;
 
     Mixer() {
         YmReset(ym);
@@ -53,13 +61,52 @@
     }
     int Frame(const SoundSettings& settings, int count = 881) {
         SoundLogClose(ym.soundLog);
-        const int made = SoundFrame(chips, ym, driveSounds, settings, count, out.data());
+        lastSettings = settings;
+        lastCount = count;
+        lastMade = SoundFrame(chips, ym, driveSounds, settings, count, out.data());
         SoundLogRestart(ym.soundLog);
-        return made;
+        return lastMade;
+    }
+    // For failure messages: what the last frame was asked for and made, and where each source is.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << std::boolalpha << "\nlast frame: YMSound " << lastSettings.YMSound
+             << ", DiskSound " << lastSettings.DiskSound << ", bDacSound "
+             << lastSettings.bDacSound << ", FastDisk " << lastSettings.FastDisk
+             << "; samples asked for " << lastCount << ", made " << lastMade;
+        // A wrong count is reported as it came but must not lead past the buffer.
+        const int made = std::clamp(lastMade, 0, kMaxSamplesPerFrame);
+        if (made > 0) {
+            const auto lowest = std::min_element(out.begin(), out.begin() + made);
+            const auto highest = std::max_element(out.begin(), out.begin() + made);
+            text << "\nsamples: lowest " << *lowest << " at " << (lowest - out.begin())
+                 << ", highest " << *highest << " at " << (highest - out.begin());
+        }
+        text << "\nYM2149: tone A fine " << int(chips.ymSynth.toneFine[0]) << ", mixer "
+             << int(ym.synth.mixer) << ", volume A " << int(ym.synth.volumes[0]);
+        text << "\ndrive: clip " << int(driveSounds.current) << ", positions";
+        for (int32_t position : driveSounds.positions) {
+            text << ' ' << position;
+        }
+        const DmaSound& dma = chips.dmaSound;
+        text << "\nDMA sound: control " << int(dma.registers.control) << ", volumes "
+             << int(dma.leftVolume) << ' ' << int(dma.rightVolume) << ", frameStart "
+             << dma.frameStart << ", fetchAddress " << dma.fetchAddress;
+        return text.str();
     }
     // From the third sample: the first two still carry the last frame's tail through the filter.
-    bool Silent(int count = 881) const {
-        return std::all_of(out.begin() + 2, out.begin() + count, [](int16_t s) { return s == 0; });
+    // Both results carry a message, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Silent(int count = 881) const {
+        const auto end = out.begin() + count;
+        const auto isSound = [](int16_t s) { return s != 0; };
+        const auto sound = std::find_if(out.begin() + 2, end, isSound);
+        if (sound == end) {
+            return ::testing::AssertionSuccess()
+                   << "samples 2 to " << (count - 1) << " are all 0" << Describe();
+        }
+        return ::testing::AssertionFailure()
+               << "sample " << (sound - out.begin()) << " is " << *sound << ", the first of "
+               << std::count_if(sound, end, isSound) << " that are not 0" << Describe();
     }
     // 50 kHz stereo bytes of one value, both sides at full volume.
     void StartDmaSound(int8_t value) {
@@ -82,24 +129,26 @@
     mixer->Frame({.YMSound = false, .DiskSound = false, .bDacSound = false});
     EXPECT_TRUE(mixer->Silent());
     mixer->Frame({.YMSound = true, .DiskSound = false, .bDacSound = false});
-    EXPECT_EQ(*std::max_element(mixer->out.begin(), mixer->out.begin() + 881), 10922);
+    EXPECT_EQ(*std::max_element(mixer->out.begin(), mixer->out.begin() + 881), 10922)
+        << mixer->Describe();
 
     // Drive noise with ultra-fast floppy timing: silent, and the clip does not move on.
     StartDriveSound(mixer->driveSounds, DriveClip::SpinUp);
     mixer->Frame({.YMSound = false, .DiskSound = true, .bDacSound = false, .FastDisk = true});
     EXPECT_TRUE(mixer->Silent());
-    EXPECT_EQ(mixer->driveSounds.positions[size_t(DriveClip::SpinUp)], 0);
+    EXPECT_EQ(mixer->driveSounds.positions[size_t(DriveClip::SpinUp)], 0) << mixer->Describe();
     mixer->Frame({.YMSound = false, .DiskSound = true, .bDacSound = false}, 600);
     EXPECT_FALSE(mixer->Silent(600));
-    EXPECT_EQ(mixer->driveSounds.positions[size_t(DriveClip::SpinUp)], 600);
+    EXPECT_EQ(mixer->driveSounds.positions[size_t(DriveClip::SpinUp)], 600) << mixer->Describe();
 
     // DMA sound unheard still fetches on.
     mixer->StartDmaSound(40);
     mixer->Frame({.YMSound = false, .DiskSound = false, .bDacSound = false});
     EXPECT_TRUE(mixer->Silent());
-    EXPECT_EQ(mixer->chips.dmaSound.fetchAddress, 0x1000u + 2002);  // 1,001 ticks at 50,066 Hz
+    EXPECT_EQ(mixer->chips.dmaSound.fetchAddress, 0x1000u + 2002)  // 1,001 ticks at 50,066 Hz
+        << mixer->Describe();
     mixer->Frame({.YMSound = false, .DiskSound = false, .bDacSound = true});
-    EXPECT_EQ(mixer->out[100], 40 * 256);
+    EXPECT_EQ(mixer->out[100], 40 * 256) << mixer->Describe();
 }
 
 TEST(SoundMixer, AllThreeTogetherClipAndCountsOutOfRangeAreHeld) {
@@ -109,14 +158,16 @@
     mixer->WriteYm(7, 0x3E);
     mixer->StartDmaSound(127);
     StartDriveSound(mixer->driveSounds, DriveClip::LongSeek);
-    EXPECT_EQ(mixer->Frame({}, 5000), kMaxSamplesPerFrame);
+    EXPECT_EQ(mixer->Frame({}, 5000), kMaxSamplesPerFrame) << mixer->Describe();
     // +-10,922 of square wave over 32,512 of DMA sound, with the seek's clicks on top.
-    EXPECT_EQ(*std::max_element(mixer->out.begin(), mixer->out.end()), 32767);
-    EXPECT_GT(*std::min_element(mixer->out.begin(), mixer->out.end()), 0);
+    EXPECT_EQ(*std::max_element(mixer->out.begin(), mixer->out.end()), 32767)
+        << mixer->Describe();
+    EXPECT_GT(*std::min_element(mixer->out.begin(), mixer->out.end()), 0) << mixer->Describe();
     mixer->WriteYm(0, 77);
-    EXPECT_EQ(mixer->Frame({}, 0), 0);
-    EXPECT_EQ(mixer->chips.ymSynth.toneFine[0], 77);  // taken though nothing was heard
-    EXPECT_EQ(mixer->Frame({}, -5), 0);
+    EXPECT_EQ(mixer->Frame({}, 0), 0) << mixer->Describe();
+    EXPECT_EQ(mixer->chips.ymSynth.toneFine[0], 77)  // taken though nothing was heard
+        << mixer->Describe();
+    EXPECT_EQ(mixer->Frame({}, -5), 0) << mixer->Describe();
 }
 
 }  // namespace
